The code that fills a band of a contact sheet is one long nested callback. It mixes sheet rows, band rows and cell rows in the same expressions, and keeps each cell's program and palette in two separate lists. It also formats and splits every crossed cell's caption again for each band, even when the band holds no caption row. Please restructure this drawing so that positions are given in sheet coordinates, each cell's data is kept together, and a grid row's captions are prepared once. Sheets must come out exactly as now, and memory use must not grow noticeably.

The callback `bands` in `writeContactSheet` does four jobs inside one loop. It finds the grid row, compiles that row's views, renders and copies the cell rows, and draws the captions. Each job is simple, but each uses its own row numbering. `y` and `top` are sheet rows, `within` and `r` are rows of a cell's block, and the memory offset uses `top + r - y0`, which is a row of the band. Anyone who changes the drawing has to keep all three numberings in mind at once.

`drawText` shows the same problem from the other side. It takes a raw pointer, a width and a number of rows, and it expects a `y` relative to the band. The caller therefore passes `top - y0 + cellSize + ...`, which may be negative, and `drawText` needs a comment explaining that a negative row must be dropped before a cast to an unsigned type. None of that would be needed if positions stayed in sheet rows until the moment a pixel address is formed.

The second weakness is the caption work. For every band that crosses a grid row, the loop calls `contactTextLines(viewText(...), l.charsPerLine)` for every cell in that row. This happens before anything has checked whether the band reaches the text, and the check only comes afterwards, at the top of `drawText`. The programs and palettes of the same row are kept between calls, so the captions are the only part of a cell's data that is rebuilt each time.

A concrete case is a sheet with cells of 200 and two text lines. The comment in the layout gives a block height of 222, and with the margin of 8 the first block covers sheet rows 8 to 229. If bands are 64 rows high, that block is crossed by the bands starting at 0, 64, 128 and 192. Today each view in the row is formatted and split four times, although its first text line starts at sheet row 212 and only the last of those bands contains it. With the new lines the caption is made once, when the band starting at 0 first reaches the row, and the other three bands reuse it.

The band from 192 to 256 also shows the coordinate change. Today `drawText` receives 20 for the first text line and 29 for the second, because 192 has been subtracted from 212 and 221. The same band also reaches the second grid row, whose `top` is 238. With the new lines `drawText` receives 212 and 221 and compares them with the band's own `y0` and `y1`. The pixels are the same, because the subtraction of `y0` simply moves into the address calculation.

I introduce a small struct for the band that holds the buffer, the sheet's width and the row range, with one member function that turns a sheet pixel into a pointer. That function is the only place that subtracts the band's first row when a pixel is addressed. I considered passing `y0` as one more integer to each function, but `drawText` already takes several integers in a row, and two of them swapped would still compile. A named struct removes that risk.

Programs and palettes now live in two vectors that have to be cleared and filled together, as the existing comment admits. Adding captions as a third parallel vector would be the smallest change, but it would make that arrangement worse. One struct per cell, holding the program, the palette and the split caption, makes it impossible for the three to get out of step. The function that fills a grid row computes the range of view indices up front, so a short last row simply gives fewer cells, and the drawing functions loop over the cells that exist.

Memory needs care here. The present code clears `programs` before compiling the next row, so only one row's programs are alive at a time. A function that returns a fresh vector would break this if its result were assigned directly, because the old row would stay alive until the new one was complete. I therefore clear the vector before the call, with a comment saying why, since the clear looks redundant otherwise. The captions add only the split text of one grid row, which is small next to compiled programs.

The vertical position of a caption line is worked out twice today, once for `l.blockHeight` and once in the call to `drawText`. Both formulas start with the cell size and the gap and then add line heights. If one of them changed without the other, captions would run into the next row or leave an uneven gap. I give both the same helper. For line 0 of a cell of 200 at scale 1 it returns 204, and for a line number equal to the count of two lines it returns 222, which is exactly the block height the comment states.

Rendering keeps its order and arguments. For each cell the band's slice is rendered at the cell's full size, the palette is applied to that slice, and the rows are copied one by one into the wider sheet row. In the example band the slice for the first grid row is cell rows 184 to 199, and for the second it is cell rows 0 to 17, under the old expressions and the new ones alike. When a band holds only text rows of a block, the slice is empty and the function returns before rendering anything.

In `drawText` the test for rows outside the band stays inside the loop, now against `band.y0` and `band.y1`. The innermost loop, which sets three bytes for each of `scale` pixels, becomes one `memset` over the horizontal run, because `INK` is the same byte in all three channels. I leave the columns unclipped as they are, since the layout picks the line length so that a line fits its cell.

I keep the walk over `y` that steps through blank rows and jumps from block to block. It already handles the top margin, the margins between blocks and the rows below the last block, and its comments explain the truncation of negative values. Replacing it with a computed range of grid rows would be possible, but it would add risk without making the drawing any clearer.

Nothing changes for callers. The command-line mode and the window call `contactSheetLayout` and `writeContactSheet` with the same arguments, and both signatures stay the same. Views are still compiled when the first row of their block is asked for, in the same left-to-right order and with the same generator, so an error from a view that cannot be made still appears at the same point of the writing.

The most useful test is one that pins the bytes of the result. It should write a sheet with a short last row, captions of different lengths, a view with a palette, and a cell size of 450 so that the text scale is 2, and compare every cell with the same view written as a sheet of its own. A band edge should fall inside a line of text, because that is where a mistake in the row arithmetic would show as a shifted or missing part of a glyph. The layout's `blockHeight` is also worth checking for one and for two text lines, since it now depends on the shared helper.

@@ -3,8 +3,9 @@
  * pixel rows at a time. The layout is computed first and refuses sheets that cannot be made; the
  * writer then gets a callback that fills whatever rows it asks for. That callback maps each row
  * back to its grid row, renders that slice of the cells, applies their palettes and draws the
- * captions from a built-in glyph table. The compiled programs of the current grid row are kept
- * between calls, so bands asked for from top to bottom compile each view once.
+ * captions from a built-in glyph table. The compiled programs and split captions of the current
+ * grid row are kept between calls, so bands asked for from top to bottom compile each view, and
+ * split its text for drawing, once.
  */
 #include "contact_sheet.hpp"
 
@@ -29,6 +30,12 @@
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
 constexpr int ADVANCE = GLYPH_W + 1;      // one column of space between glyphs
 constexpr int LINE_HEIGHT = GLYPH_H + 2;  // two rows between lines
+
+// Pixel rows from a cell's top to the top of line `line` (from 0) of its caption. For the line after
+// the last one it is the height of the whole block, which is how the layout uses it.
+int captionLineTop(int cellSize, int scale, int line) {
+    return cellSize + (CONTACT_TEXT_GAP + line * LINE_HEIGHT) * scale;
+}
 
 struct Glyph {
     char c;
@@ -83,34 +90,104 @@
 // One byte serves all three channels, which lets a whole band be blanked with memset.
 constexpr std::uint8_t PAPER = 255, INK = 0;
 
-// Draws `text` with its top left at (x, y) into a band of RGB rows `width`
-// wide and `rows` high; y may lie above the band or below it, and only
-// the glyphs' pixel rows within the band are drawn.
-void drawText(std::uint8_t* band, int width, int rows, int x, int y, const std::string& text, int scale) {
-    // A text 7 rows high at scale 1 with y = -7 ends on row -1, so nothing of it is in the band.
-    if (y >= rows || y + GLYPH_H * scale <= 0) return;
+// The sheet's pixel rows [y0, y1), as the PNG writer asks for them. Everything is drawn at sheet
+// coordinates; only at() knows where in the buffer a pixel lies.
+struct SheetBand {
+    std::uint8_t* rgb;
+    int width;  // the sheet's, in pixels
+    int y0, y1;
+
+    // The first byte of sheet pixel (x, y); y must be in [y0, y1).
+    std::uint8_t* at(int x, int y) const {
+        return rgb + (static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)) * 3;
+    }
+};
+
+// Draws `text` with its top left at sheet pixel (x, y); it may lie above the
+// band or below it, and only the glyphs' pixel rows within the band are drawn.
+void drawText(const SheetBand& band, int x, int y, const std::string& text, int scale) {
+    // A text 7 rows high at scale 1 with y = 57 ends on row 63, so a band from row 64 on has none
+    // of it.
+    if (y >= band.y1 || y + GLYPH_H * scale <= band.y0) return;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = glyphOf(text[i]);
-        // Only rows are clipped, not columns: the caller must pass a text that fits in `width`
+        // Only rows are clipped, not columns: the caller must pass a text that fits in band.width
         // from x on. The layout's charsPerLine keeps each line within its cell.
         const int left = x + static_cast<int>(i) * ADVANCE * scale;
         for (int gy = 0; gy < GLYPH_H; ++gy)
             for (int dy = 0; dy < scale; ++dy) {
                 const int row = y + gy * scale + dy;
-                // A text cut by a band's edge is drawn in parts, each band taking its own rows. A
-                // negative row must be dropped here, before the cast to an unsigned type below.
-                if (row < 0 || row >= rows) continue;
+                // A text cut by a band's edge is drawn in parts, each band taking its own rows.
+                // The others must be dropped here: band.at() has no place for them.
+                if (row < band.y0 || row >= band.y1) continue;
                 for (int gx = 0; gx < GLYPH_W; ++gx) {
                     // Column gx = 0 tests bit 4 and gx = 4 tests bit 0, so 0b00100 inks only gx =
                     // 2.
                     if (!(glyph[static_cast<std::size_t>(gy)] >> (GLYPH_W - 1 - gx) & 1)) continue;
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                                static_cast<std::size_t>(left + gx * scale + dx)) * 3;
-                        band[at] = band[at + 1] = band[at + 2] = INK;
-                    }
+                    std::memset(band.at(left + gx * scale, row), INK, static_cast<std::size_t>(scale) * 3);
                 }
             }
+    }
+}
+
+// What one cell of a grid row is drawn from.
+struct SheetCell {
+    Program program;
+    PaletteMapping palette;            // applied after rendering
+    std::vector<std::string> caption;  // the view text's lines
+};
+
+// Makes the cells of grid row `gridRow`, left to right.
+std::vector<SheetCell> gridRowCells(const std::vector<SeedView>& views, const ContactSheetLayout& l, int gridRow,
+                                    Mt19937& rng) {
+    const auto columns = static_cast<std::size_t>(l.columns);
+    const std::size_t first = static_cast<std::size_t>(gridRow) * columns;
+    // The last grid row may be short, and the drawing loops below run only over the cells made here.
+    const std::size_t last = std::min(first + columns, views.size());
+    std::vector<SheetCell> cells;
+    cells.reserve(last - first);
+    for (std::size_t index = first; index < last; ++index) {
+        const SeedView& view = views[index];
+        // Split with the same width as in the layout, so the lines never outnumber l.textLines and
+        // stay inside the block.
+        cells.push_back(SheetCell{Program(viewTree(view, rng), l.cellSize, l.cellSize, view.window),
+                                  PaletteMapping(view.palette, view.cycle),
+                                  contactTextLines(viewText(view), l.charsPerLine)});
+    }
+    return cells;
+}
+
+// Renders the band's rows of the cells whose blocks start on sheet row `top`.
+// `cellRows` is working space for one cell's rows, kept from band to band.
+void drawCells(const SheetBand& band, const ContactSheetLayout& l, const std::vector<SheetCell>& cells, int top,
+               std::vector<std::uint8_t>& cellRows) {
+    const int from = std::max(band.y0 - top, 0);  // the cells' rows [from, to)
+    const int to = std::min(band.y1 - top, l.cellSize);
+    // A band that starts among the text lines has no rows of these cells.
+    if (from >= to) return;
+    const auto rows = static_cast<std::size_t>(to - from);
+    const std::size_t cellStride = static_cast<std::size_t>(l.cellSize) * 3;
+    cellRows.resize(cellStride * rows);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const int x = l.cellX(static_cast<int>(column));
+        cells[column].program.render(from, to, cellRows.data());
+        // The count is in pixels, not bytes.
+        cells[column].palette.apply(cellRows.data(), static_cast<std::size_t>(l.cellSize) * rows);
+        // Copied row by row because a sheet row is longer than a cell row.
+        for (int r = from; r < to; ++r)
+            std::memcpy(band.at(x, top + r), cellRows.data() + static_cast<std::size_t>(r - from) * cellStride,
+                        cellStride);
+    }
+}
+
+// Draws the captions of the same cells; drawText keeps what falls in the band.
+void drawCaptions(const SheetBand& band, const ContactSheetLayout& l, const std::vector<SheetCell>& cells, int top) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::vector<std::string>& lines = cells[column].caption;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            drawText(band, l.cellX(static_cast<int>(column)),
+                     top + captionLineTop(l.cellSize, l.scale, static_cast<int>(k)), lines[k], l.scale);
     }
 }
 
@@ -154,7 +231,7 @@
     for (const SeedView& view : views)
         l.textLines = std::max(l.textLines, static_cast<int>(contactTextLines(viewText(view), l.charsPerLine).size()));
     // With cells of 200 and two text lines this is 200 + 4 + 18 = 222.
-    l.blockHeight = cellSize + CONTACT_TEXT_GAP * l.scale + l.textLines * LINE_HEIGHT * l.scale;
+    l.blockHeight = captionLineTop(cellSize, l.scale, l.textLines);
     // One margin comes first and one follows each cell: 4 columns of 200 give 8 + 4 * 208 = 840.
     // The sums are done in long long so that the limit is checked before they are narrowed to int.
     const long long width = CONTACT_MARGIN + static_cast<long long>(l.columns) * (cellSize + CONTACT_MARGIN);
@@ -176,17 +253,16 @@
     for (const SeedView& view : views) listed += viewText(view) + "\n";
     const std::vector<PngText> texts = {{"Views", listed}, {"Software", "Quorvane"}};
     const std::size_t stride = static_cast<std::size_t>(l.width) * 3;
-    const std::size_t cellStride = static_cast<std::size_t>(cellSize) * 3;
     const int pitch = l.blockHeight + CONTACT_MARGIN;  // rows from one grid row to the next
-    // The cells of one grid row as compiled programs, made when its first
-    // pixel row is asked for; each band renders only its rows of them.
-    std::vector<Program> programs;
-    std::vector<PaletteMapping> palettes;  // each cell's palette, mapped after rendering
-    // No grid row has this number, so the first cell row reached always compiles its programs.
-    int programsRow = -1;
+    // The cells of one grid row, made when its first pixel row is asked
+    // for; each band draws only its rows of them.
+    std::vector<SheetCell> cells;
+    // No grid row has this number, so the first grid row reached always makes its cells.
+    int loadedRow = -1;
     std::vector<std::uint8_t> cellRows;  // a band's rows of one cell
     Mt19937 rng;
     const BandSource bands = [&](int y0, int y1, std::uint8_t* rgb) {
+        const SheetBand band{rgb, l.width, y0, y1};
         // Margins, gaps and the unused places of a short last row are never drawn, so they keep
         // this white.
         std::memset(rgb, PAPER, stride * static_cast<std::size_t>(y1 - y0));
@@ -205,49 +281,15 @@
             }
             const int top = y - within;  // the block's first row
             const int end = std::min(y1, top + l.blockHeight);
-            if (gridRow != programsRow) {
-                // Both vectors are indexed by column, so they are cleared and filled together.
-                programs.clear();
-                palettes.clear();
-                programs.reserve(static_cast<std::size_t>(l.columns));
-                for (int column = 0; column < l.columns; ++column) {
-                    const std::size_t index = static_cast<std::size_t>(gridRow * l.columns + column);
-                    // The last grid row may be short, and the drawing loop below runs only over
-                    // the programs made here.
-                    if (index >= views.size()) break;
-                    programs.emplace_back(viewTree(views[index], rng), cellSize, cellSize, views[index].window);
-                    palettes.emplace_back(views[index].palette, views[index].cycle);
-                }
-                programsRow = gridRow;
+            if (gridRow != loadedRow) {
+                // Emptied before the next cells are made, so that the programs of two grid rows
+                // are never held at once.
+                cells.clear();
+                cells = gridRowCells(views, l, gridRow, rng);
+                loadedRow = gridRow;
             }
-            // When the band starts among the text lines, `within` is already at or past cellEnd
-            // and no cell is rendered.
-            const int cellEnd = std::min(end - top, cellSize);  // the cells' rows [within, cellEnd)
-            for (std::size_t column = 0; column < programs.size(); ++column) {
-                const int index = gridRow * l.columns + static_cast<int>(column);
-                const int x = l.cellX(index);
-                if (within < cellEnd) {
-                    cellRows.resize(cellStride * static_cast<std::size_t>(cellEnd - within));
-                    programs[column].render(within, cellEnd, cellRows.data());
-                    // The count is in pixels, not bytes.
-                    palettes[column].apply(cellRows.data(), static_cast<std::size_t>(cellSize) *
-                                                                static_cast<std::size_t>(cellEnd - within));
-                    // Copied row by row because a sheet row is longer than a cell row.
-                    for (int r = within; r < cellEnd; ++r)
-                        std::memcpy(rgb + static_cast<std::size_t>(top + r - y0) * stride + static_cast<std::size_t>(x) * 3,
-                                    cellRows.data() + static_cast<std::size_t>(r - within) * cellStride, cellStride);
-                }
-                // Split with the same width as in the layout, so the lines never outnumber
-                // l.textLines and stay inside the block.
-                const std::vector<std::string> lines =
-                    contactTextLines(viewText(views[static_cast<std::size_t>(index)]), l.charsPerLine);
-                // The y passed is relative to the band and may be negative or past its end;
-                // drawText keeps what falls inside.
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    drawText(rgb, l.width, y1 - y0, x,
-                             top - y0 + cellSize + CONTACT_TEXT_GAP * l.scale + static_cast<int>(k) * LINE_HEIGHT * l.scale,
-                             lines[k], l.scale);
-            }
+            drawCells(band, l, cells, top, cellRows);
+            drawCaptions(band, l, cells, top);
             // `end` is always beyond y here, so the loop advances.
             y = end;
         }
